When text without spaces wraps, an opening bracket such as "（" or "(" can be left alone at the end of a line, and closing brackets such as "】" or ")" can start the next one. Common ASCII and East Asian brackets should stay with the text they directly touch, because a stranded bracket reads badly. Brackets separated from their text by a space may still wrap there.

Whether a line may end between two characters is decided by `candidate`, which looks only at `following`, the character after the possible break. It refuses the break when `following` is a combining character or is in `IsNoBreakBefore`. Nothing in that condition examines `cp`, the character before the break, so an opening bracket is an acceptable last character. The closing side is only partly covered: `IsNoBreakBefore` has 0x300D, 0x300F and 0xFF09, but not 0x3011, 0x300B or the ASCII ")".

Take characters of equal width, a line with room for four, and the text "abc（de". I assume here that the wrapper takes the last permitted break that fits, which the comment about "ABC," also suggests. At present the break after "（" is permitted, so the lines are "abc（" and "de". Once the break after an opening bracket is refused, the last usable break is after "c", and the lines become "abc" and "（de". On the closing side, "abcd】e" gives "abcd" and "】e" today. With 0x3011 in `IsNoBreakBefore` it gives "abc" and "d】e", which is what already happens with a comma.

The closing brackets belong in the existing `IsNoBreakBefore`, since they follow exactly its rule. Opening brackets need a rule about the other side of the break, so I put them in a separate predicate, `IsNoBreakAfter`, which is tested on `cp`. I considered moving a finished line's trailing bracket down afterwards, but then the break would be chosen in two places. Refusing the candidate keeps it in one condition. I leave quotation marks out: the same mark opens in one language and closes in another, and this code has only the code point to go by.

The refusal has a cost at very small widths. `firstChar` is recorded only for a permitted break, so "（ab" in a width below one character now starts with "（a" instead of "（" alone, and that line overflows a little more. The comment there promises one character per line, so it has to mention what is tied to that character. A row made only of brackets of one kind offers no break inside it, just as a row of "!" offers none today. Spaces still separate: in "( a" the break after the space remains permitted, because there `cp` is the space and `following` is "a".

A test through `WrapText` should pin both directions, with the wrap width taken from the measured text rather than fixed in pixels. It should include two opening brackets in a row, which must move down together, and a bracket next to a space. Some text will break one character earlier and may therefore take one more line. Callers that count the lines of `WrapText` or read the layout info of `RasterizeText` will see that, so any expectations on bracketed text without spaces still have to be checked.

@@ -95,7 +95,21 @@
     // Refusing the break before the mark moves the character in front of it down too: if "ABC"
     // fits but "ABC," does not, the line ends after B and the next starts with "C,".
     return cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF01 || cp == 0xFF1F ||
-           cp == 0x300D || cp == 0x300F || cp == 0xFF09 || cp == ',' || cp == '.' || cp == '!' || cp == '?';
+           cp == ',' || cp == '.' || cp == '!' || cp == '?' ||
+           // Closing brackets: ASCII, East Asian, then the full and half width forms.
+           cp == ')' || cp == ']' || cp == '}' || cp == 0x3009 || cp == 0x300B || cp == 0x300D || cp == 0x300F ||
+           cp == 0x3011 || cp == 0x3015 || cp == 0x3017 || cp == 0xFF09 || cp == 0xFF3D || cp == 0xFF5D ||
+           cp == 0xFF63;
+}
+
+// Opening brackets, which should not end a line; the partners of the closing ones above.
+bool IsNoBreakAfter(uint32_t cp) {
+    // Tested on the character in front of a possible break: if "AB(" fits but "AB(C" does not, the
+    // line ends after B and the next starts with "(C". Quotation marks are left out, because the
+    // same mark opens in one language and closes in another.
+    return cp == '(' || cp == '[' || cp == '{' || cp == 0x3008 || cp == 0x300A || cp == 0x300C || cp == 0x300E ||
+           cp == 0x3010 || cp == 0x3014 || cp == 0x3016 || cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B ||
+           cp == 0xFF62;
 }
 
 std::string TrimRight(std::string s) {
@@ -130,10 +144,12 @@
             if (next < text.size()) {
                 uint32_t following;
                 Decode(text, next, following);
-                bool candidate = !IsCombining(following) && !IsNoBreakBefore(following);
+                // The break would fall between cp and following, so each side has its own rule.
+                bool candidate = !IsCombining(following) && !IsNoBreakBefore(following) && !IsNoBreakAfter(cp);
                 if (candidate) {
                     // Recorded before the width test, so a width smaller than one character still
-                    // yields one character per line instead of no progress.
+                    // yields one character per line, together with any marks, punctuation or
+                    // brackets tied to it, instead of no progress.
                     if (firstChar == std::string::npos) firstChar = next;
                     // Trailing spaces are left out of the measure because they are trimmed from
                     // the line. With room for three equal characters, "ab cd" still accepts the
